BM_FullReadAtLineRate can report a time for a read that never took place. A missing simulator binary passes its start check, a link that does not open is ignored, and a read that brings no blocks still counts as a result. When no process id can be read, the benchmark carries on and finally signals its own process group. Each of these failures should appear as a benchmark error instead of a figure. The simulator and its temporary folder should also be cleaned up however the benchmark function is left, so that one bad run cannot disturb the next.

The full-read benchmark depends on an external process, and the present lines trust that process too much. They start qrt-sim through popen, read one number from the pipe, sleep for a second and then open the ports. Only the number is checked, and even that check does not stop anything: after SkipWithError the function carries on with pid still 0. I want each stage that can fail to end the run with a named error, and I want the clean-up not to depend on reaching the last two lines.

The start check is weaker than it looks. The command ends in "& echo $!", so the shell prints an id as soon as it has put the job in the background, whether or not the binary can be executed. Suppose QRT_SIM_PATH names a file that does not exist and the shell prints 4242. Today fscanf returns 1, the check passes, the one-second sleep elapses and the window is pointed at two paths that nobody has created. openLink returns false and its result is dropped. The benchmark then most likely ends with a time for a read that had nobody to answer it, and the only hints are a "blocks" counter of 0 and the status text in the label.

The opposite case is worse. If fscanf finds no number, pid keeps its initial 0, and the last lines call kill with 0 and SIGTERM. For POSIX kill, a process id of 0 means every process in the caller's own group, so the benchmark would terminate itself, and possibly the script that launched it, just after recording the error that explains the problem. A null return from popen is not handled either, and it would be passed straight to fscanf.

What shows that the simulator is ready is the presence of its two links, because those are the paths the window opens. I therefore wait until both a and b exist, looking every 20 ms, and give up after five seconds. In the missing-binary example the id 4242 is still read, but neither path appears, so the wait returns false. The run is then reported as "simulator did not start" and the function returns before any window is built. With a healthy simulator the wait ends shortly after the second link appears, instead of always costing a full second.

I considered keeping the fixed sleep and checking the paths once after it. That would be smaller, but a loaded machine that needs longer than a second would then fail for no good reason, while a fast one would still wait the whole second. Testing the process with signal 0 is another option, but a live process is not necessarily one that has created its links, so the paths are the better evidence.

Waiting on paths has a precondition: the paths must not be there beforehand. The folder name under the temporary directory is fixed, so a run that was killed can leave its links behind. A dangling symbolic link does no harm, since std::filesystem::exists follows it and answers false, but a pseudo-terminal number can be reused, and an old link would then seem valid. The folder is therefore emptied before it is created, which guarantees that whatever the wait finds belongs to this run.

For the clean-up I use a small Simulator class whose destructor sends SIGTERM and removes the folder. The alternative is to repeat the kill and remove_all calls before each early return. That would add two more copies, and it would still leak the process if building the window threw, which the test support does when a control is missing from the form. With the destructor, the early returns and an exception that is caught further up follow the same path. The signal is sent only when pid_ is greater than 0, so the process group can no longer be hit. The class is not copyable, because a copy would stop the process twice.

This also changes the order of teardown slightly. Today the simulator is signalled and the folder removed while the window is still alive. Since simulator is declared before the window, the window now goes first, then the process, then the folder. I prefer that order: the ports are released while the other end still exists, and anything the window might write to its folder on closing is removed with it. The destructor uses the error_code form of remove_all, so a file that cannot be deleted does not throw from a destructor.

The link needs its own check. openLink already returns whether the close button became enabled, so I only have to use that result. If it is false, the benchmark reports "the serial ports did not open" and returns, which keeps a port problem separate from a simulator problem.

After the loop I treat a read with no received blocks as an error. I do not compare the count with the full 2,044 blocks, because I would first have to confirm that a complete read always stores exactly that many. The "blocks" counter and the status label stay as they are, so the extent of a read that did receive something can still be judged from them. Calling SkipWithError after the loop is permitted by the benchmark library, and the time is then replaced by the error in the report.

None of the new work falls inside the timed loop, so the figure of a successful run keeps its meaning. One thing still has to be checked: whether qrt-sim creates its links only once it can serve them. If it creates them slightly earlier, the first request probably waits in the pseudo-terminal's buffer, so I expect no harm, but a real run should confirm it.

Three runs would pin this down. With QRT_SIM_PATH pointing nowhere, the result should be the start error after about five seconds, with no folder left behind. With a stale folder holding files named a and b, and again no binary, the result should be the same error, which proves that the folder is emptied first. A normal run should still give a time, a positive "blocks" counter and the status label, and leave no simulator process running.

@@ -7,9 +7,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Vlgarchives.h"
@@ -63,10 +67,59 @@
 }
 BENCHMARK(BM_ExportFullArchive)->Unit(benchmark::kMillisecond);
 
+// A simulator running in the background and the folder that holds its links. Both are gone once
+// the object is, whichever way the benchmark is left.
+class Simulator {
+  public:
+    // `command` starts the simulator and prints its process id.
+    Simulator(const std::string& command, std::filesystem::path folder)
+        : folder_(std::move(folder)) {
+        if (FILE* pipe = ::popen(command.c_str(), "r"); pipe != nullptr) {
+            if (std::fscanf(pipe, "%d", &pid_) != 1) {
+                pid_ = 0;
+            }
+            ::pclose(pipe);
+        }
+    }
+    ~Simulator() {
+        // Process id 0 would send the signal to the benchmark's own process group.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    // Waits until both links exist; false when one is still missing after five seconds. The shell
+    // prints a process id even for a program it cannot run, so only the links show a start.
+    [[nodiscard]] bool waitForLinks(const std::string& a, const std::string& b) const {
+        if (pid_ <= 0) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!std::filesystem::exists(a) || !std::filesystem::exists(b)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    int pid_ = 0;  // 0 = no simulator to stop
+};
+
 // The whole ring read inductively from qrt-sim pacing its output at 19200 baud. The
-// line-rate minimum is 2,044 x 77 bytes at 1,920 bytes a second, about 82 s.
+// line-rate minimum is 2,044 x 77 bytes at 1,920 bytes a second, about 82 s. A run that
+// reads nothing is reported as an error, not as a time.
 void BM_FullReadAtLineRate(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "qrt_bench_archive";
+    // Links left by a run that was killed must not pass for those of the new simulator.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string a = (dir / "a").string();
     const std::string b = (dir / "b").string();
@@ -77,20 +130,21 @@
         std::string(QRT_SIM_PATH) + " --realtime --link-a " + a + " --link-b " + b +
         " --module 6.16,archive_rows=40000,archive_record_rows=120,"
         "archive_config=769,archive_start=2026-10-01T00:00 > /dev/null 2>&1 & echo $!";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    int pid = 0;
-    // The id is kept so that the detached simulator can be stopped with SIGTERM at the end.
-    if (std::fscanf(pipe, "%d", &pid) != 1) {
+    // Declared before the window, so the window closes its ports before the simulator stops.
+    const Simulator simulator(command, dir);
+    if (!simulator.waitForLinks(a, b)) {
         state.SkipWithError("simulator did not start");
+        return;
     }
-    ::pclose(pipe);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     common::SystemClock clock;
     testing::FakeDialogs dialogs;
     std::ostringstream diagnostics;
     auto window =
         testing::realWindow(dir.string(), a, b, clock, dialogs, diagnostics, "binprot=1\n");
-    testing::openLink(window);
+    if (!testing::openLink(window)) {
+        state.SkipWithError("the serial ports did not open");
+        return;
+    }
     const auto archiveWindow = testing::archiveWindow(*window.core, dialogs, *window.form);
     const TVLGLog& archive = *archiveWindow;
     const testing::ArchiveWindowControls archiveUi(archive);
@@ -101,8 +155,9 @@
     }
     state.counters["blocks"] = static_cast<double>(archive.lastRead().blocksReceived);
     state.SetLabel(archiveUi.ED_Status->text().toStdString());
-    ::kill(pid, SIGTERM);
-    std::filesystem::remove_all(dir);
+    if (archive.lastRead().blocksReceived == 0) {
+        state.SkipWithError("the read brought no blocks");
+    }
 }
 // Wall-clock time is reported because the serial line paces the read, not this thread's processor
 // time.
